The interrupted build and rebuild test only ever sends SIGINT, yet the host promises that SIGTERM asks a running job to stop in the same way. SIGTERM is how a job is usually stopped from outside, so a lost output there would go unnoticed. Check both methods under SIGTERM as well as SIGINT, and confirm that the host attributes the stop to the signal that was sent.

The message sink in call_interrupted_at raises SIGINT as soon as the trigger message arrives, and that signal is fixed in the helper. The test calls it twice, once for _BUILD_FDB_ at kConsolidationDone and once for _REBUILD_FDB_ at kConsolidationResult, so both children are stopped by the same signal. The host's interrupt interface documents SIGINT, SIGTERM and SIGHUP as requests to stop. If the SIGTERM handler were missing, its default action would kill a job in the middle of its work, and this test would still pass.

I make the signal a parameter of call_interrupted_at and run both death tests in a loop over SIGINT and SIGTERM. A second helper for SIGTERM would duplicate the sink and the checks on the result, which do not depend on the signal. I give the parameter no default, so each call has to say which signal it means. The loop stays inside the existing test because both signals need the same inputs and the same previous version of CLIB.OUT. SCOPED_TRACE with host_signal_name tells a failing SIGTERM run from a failing SIGINT run, since both come from the same source line.

The helper's result also gains a condition: host_interrupt_signal() must equal the signal that was raised. That function is documented to return the signal that asked the job to stop, or 0. Without this condition, a handler that recorded the wrong signal would pass, because the existing conditions look at the return code, the messages and the output bytes. The comment about the default action names SIGINT alone, so it has to cover whichever signal is passed.

Take the build with SIGTERM. The present lines cannot express that case, because std::raise always receives SIGINT. With the new lines the sink raises SIGTERM at kConsolidationDone. The child exits with 0 if the method returns nonzero, the interrupt is reported alone, CLIB.OUT keeps its bytes and host_interrupt_signal() gives SIGTERM. If it gave 0 or SIGINT instead, the child would exit with 1 and ExitedWithCode(0) would fail. If no handler were installed for SIGTERM, the child would die from the signal, which ExitedWithCode(0) rejects too. For SIGINT the same conditions hold as today, plus the comparison with SIGINT.

Each EXPECT_EXIT still gets its own child, which matters because the host treats a second signal as an order to end the process at once. The loop therefore starts four children instead of two, and with the threadsafe style each one repeats the setup, so the test takes longer. I leave SIGHUP out on purpose. The host keeps a signal ignored if the process started with it ignored, and nohup does exactly that to SIGHUP. A SIGHUP case would then fail for a reason that has nothing to do with the build or the rebuild.

@@ -371,10 +371,11 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // 0 when the call failed with the interrupt alone and left CLIB.OUT as it was.
-  int call_interrupted_at(voq::MessageId trigger, const char* method, Args args) {
-    // This has to come before the signal is raised, since the default action of SIGINT would end
-    // the process before the method could return.
+  // Raises sig when the trigger message is logged. 0 when the call failed with the interrupt alone,
+  // the host names sig as its cause, and CLIB.OUT is as it was.
+  int call_interrupted_at(voq::MessageId trigger, int sig, const char* method, Args args) {
+    // This has to come before the signal is raised, since the default action of SIGINT and of
+    // SIGTERM would end the process before the method could return.
     host_catch_interrupts();
     const std::string before = bytes(dir_ / "out.fdb");
     std::vector<HostMessage> log;
@@ -386,7 +387,7 @@
       log.push_back(m);
       if (m.kind == HostMessage::Kind::kNumbered && m.catalog == trigger.catalog &&
           m.number == trigger.number)
-        std::raise(SIGINT);
+        std::raise(sig);
     });
     const int rc = call(method, std::move(args));
     host_set_message_sink(previous);
@@ -404,8 +405,9 @@
     const bool kept = !before.empty() && bytes(dir_ / "out.fdb") == before;
     for (const HostMessage& m : log) std::fprintf(stderr, "%s\n", m.text.c_str());
     // The value becomes the child's exit status. A call that succeeds despite the signal gives 1,
-    // as does a changed output.
-    return rc != 0 && alone && kept ? 0 : 1;
+    // as does a changed output or a stop put down to another signal.
+    const bool by_sig = host_interrupt_signal() == sig;
+    return rc != 0 && alone && kept && by_sig ? 0 : 1;
   }
 };
 
@@ -423,14 +425,18 @@
   // BUILT is the input of the rebuild, which refuses a flat FDB and so needs one that a build has
   // made.
   ASSERT_EQ(call("_BUILD_FDB_", {txt("CLIB.HIER"), txt("CLIB.FLAT"), txt("CLIB.BUILT")}), 0) << quiet.dump();
-  // The build, as it is about to write its output.
-  EXPECT_EXIT(std::_Exit(call_interrupted_at(voq::msg583::kConsolidationDone, "_BUILD_FDB_",
-                                             {txt("CLIB.HIER"), txt("CLIB.FLAT"), txt("CLIB.OUT")})),
-              testing::ExitedWithCode(0), "");
-  // The rebuild, as its consolidation ends.
-  EXPECT_EXIT(std::_Exit(call_interrupted_at(voq::msg583::kConsolidationResult, "_REBUILD_FDB_",
-                                             {txt("CLIB.BUILT"), txt("CLIB.OUT")})),
-              testing::ExitedWithCode(0), "");
+  // SIGHUP is left out: under nohup it stays ignored, and the calls would then run to their end.
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(host_signal_name(sig));
+    // The build, as it is about to write its output.
+    EXPECT_EXIT(std::_Exit(call_interrupted_at(voq::msg583::kConsolidationDone, sig, "_BUILD_FDB_",
+                                               {txt("CLIB.HIER"), txt("CLIB.FLAT"), txt("CLIB.OUT")})),
+                testing::ExitedWithCode(0), "");
+    // The rebuild, as its consolidation ends.
+    EXPECT_EXIT(std::_Exit(call_interrupted_at(voq::msg583::kConsolidationResult, sig, "_REBUILD_FDB_",
+                                               {txt("CLIB.BUILT"), txt("CLIB.OUT")})),
+                testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
